A document loaded on the client and bound as an object is tested only by inserting it into a plain table and fetching it back. No test binds one in an UPDATE, calls the XMLType methods or XMLEXISTS on one, stores one in a column with an XMLIndex, or sends one through the validation trigger. The trigger is also declared for UPDATE but is tested on INSERT alone. Please cover these cases, NULL binds and refused documents included. Client applications write documents this way, so a regression there would go unnoticed. Every existing check must stay.

The client side of XMLType is tested in one place, DocumentsRoundTripThroughObjectBindsAndDefines. It creates an XML context, loads a document with XmlLoadDom, binds it twice in a loop through OCIBindByName and OCIBindObject, and reads the rows back. The loop is the only code that binds a client document, and both of its statements are INSERTs into xt_docs. The other tests build their documents in SQL with the XMLType constructor.

This leaves a gap between two halves that are each tested alone. A bound document reaches the server by a different route from a literal inside XMLType('...'), so success with the literal says little about the bound value. A fault in the type or content of a bound value could surface only when a method, XMLEXISTS or a trigger looks at it.

The trigger has a second gap. Its text says BEFORE INSERT OR UPDATE, yet the statements that lead up to the count of 2 are INSERTs. If the UPDATE half stopped firing, that count would still be 2.

The reason for the gap is practical. Binding one document takes a context, a type descriptor, a load with three properties, two bind calls, an execute and a free. All of this is written out inside one test body. Copying it into three more tests would bury what each of them checks, so the binding has to move into the fixture first.

I therefore give the fixture the context and three small helpers. SetUp creates the context after the log-on and TearDown frees it, which happens before the Session member is destroyed. load turns a text into a document and expects the error to be 0. exec_doc binds a document as :d and executes once. exec_text combines the two for a document that serves a single statement.

exec_doc returns an error code and not the OCI status. The new cases have to tell a refusal with 20000 from any other failure, and exec_text frees the document after the execute. Reading the code immediately after OCIStmtExecute means that no later call can disturb it. The fixture's block helper already reports a PL/SQL result in a similar way, with 0 for success. One extra expectation makes sure that a failed status never appears as code 0.

The indicator stays a parameter, because the present loop binds the same non-null document for both rows and sets the indicator to 0 for id 1 and to -1 for id 2. I keep that: row 2 is still a real document pointer under a NULL indicator. Passing a null pointer would be a different case, and nothing here shows how the runtime treats it. The one document also still serves both statements, so its survival after the first execute stays tested.

The malformed text `<parcel><id>7</parcel>` remains a direct XmlLoadDom call in the round-trip test. It is meant to fail, and it passes no validate property, so it does not fit load. Its error variable starts at 0, so the check that it becomes non-zero still means something. I also leave the fetch and save half of that test alone: it is used once, and the new cases can read their results through SQL.

UPDATE gets a test of its own on three rows: a document, a NULL and a document that nothing touches. Binding `<a><b>one</b></a>` for id 1 replaces `<a><b>1</b></a>`, and getClobVal must return the new text. Binding a document for id 2 fills the NULL. Binding with the indicator -1 for id 1 must then leave id 1 as the row where doc IS NULL. Row 3 must still read `<a><b>3</b></a>`, which catches an update that reaches too far.

For the methods I add the bound row after the refused constructor call, so that the existing cases over rows 1 and 2 see the same table as today. With `<a><d>4</d><d>5</d></a>` bound as row 3, getClobVal must return the same text and extract('/a/d') must give `<d>4</d><d>5</d>`. XMLEXISTS with `[. = 5]` must select id 3. The d element occurs in neither of the SQL-built documents, so the answer can come only from the bound one.

In the index test the two documents are bound while XT_I_X exists, and they go in after the refused CREATE INDEX on the id column. This way the outcome does not depend on what a failed DDL statement does to uncommitted rows. Only `<a><c>2</c></a>` has the searched path, so the query must return 2. I run it once before and once after the DROP INDEX, because an index must not change an answer.

The trigger cases continue from the count of 2. A bound `<parcel><id>5</id><owner>y</owner></parcel>` must be accepted. A bound `<parcel><area>5</area></parcel>` must return 20000, and the same invalid text under the indicator -1 must pass, since the trigger skips NULL. That makes 4 rows. Today none of these three statements exists, so the bound path through isSchemaValid is not exercised at all.

UPDATE is then tried on row 1 with an invalid document, once written in SQL and once bound, and both must give 20000. Afterwards row 1 must still read `<parcel><id>1</id><owner>x</owner></parcel>`, because a refusal that has already changed the row would be worse than none. Finally a valid bound document must replace it, which shows that the trigger lets good updates through. For `<other/>` I add no exact code, as the present check asks only that the insert fails.

Nothing outside the tests has to change, and each expected value follows from a check that already passes for SQL-built documents or for the plain round trip. What remains an assumption is that the runtime resolves an object bind in a SET clause as it does in a VALUES list. It probably does, since both assign to the same kind of column, and the new test pins that down. The opening comment of the file also needs a sentence about the wider use of client documents.

@@ -3,7 +3,8 @@
 // XMLType methods and XMLEXISTS in SQL; XMLIndexes in the dictionary; XML
 // schemas registered, read, evolved, deleted and purged through
 // DBMS_XMLSCHEMA; a validation trigger that checks isSchemaValid and reads
-// back as written.
+// back as written. Documents bound by the client also go through UPDATE, the
+// methods, XMLEXISTS, an indexed column and the trigger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
   void SetUp() override {
     ASSERT_EQ(s.logon("XMLT", "pw"), OCI_SUCCESS) << errtext(s.err);
     s.exec("CREATE TABLE xt_report (code INTEGER)");  // shared by the tests of the user
+    x = OCIXmlDbInitXmlCtx(s.env, s.svc, s.err, nullptr, 0);
+    ASSERT_NE(x, nullptr);
+  }
+  void TearDown() override {
+    if (x != nullptr) OCIXmlDbFreeXmlCtx(x);
   }
   OCIType *xmltype() {
     OCIType *tdo = nullptr;
@@ -44,7 +50,46 @@
            " EXCEPTION WHEN OTHERS THEN UPDATE xt_report SET code = SQLCODE; END;");
     return s.count("SELECT code FROM xt_report");
   }
+  // A document loaded on the client from xml, which has to be well formed.
+  xmldocnode *load(const std::string &xml) {
+    const std::u16string validate = u"validate";
+    xmlerr e = 1;
+    xmldocnode *doc = XmlLoadDom(x, &e, buffer.c_str(), xml.data(), length.c_str(),
+                                 ub4(xml.size()), validate.c_str(), TRUE, nullptr);
+    EXPECT_NE(doc, nullptr) << xml;
+    EXPECT_EQ(e, 0u) << xml;
+    return doc;
+  }
+  // Executes a statement once with doc bound as its object :d (as NULL under
+  // the indicator -1); the code of its error, 0 when it succeeded.
+  int exec_doc(const std::string &sql, xmldocnode *doc, sb2 ind = 0) {
+    OCIType *tdo = xmltype();
+    OCIStmt *st = s.prepare(sql);
+    OCIBind *b = nullptr;
+    std::string nd = s.text(":d");
+    EXPECT_EQ(OCIBindByName(st, &b, s.err, ot(nd), sb4(nd.size()), nullptr, 0, SQLT_NTY, &ind,
+                            nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    EXPECT_EQ(
+        OCIBindObject(b, s.err, tdo, reinterpret_cast<void **>(&doc), nullptr, nullptr, nullptr),
+        OCI_SUCCESS);
+    sword rc = OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, 0);
+    int code = rc == OCI_SUCCESS ? 0 : errcode(s.err);
+    EXPECT_EQ(code == 0, rc == OCI_SUCCESS) << "status " << rc;
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+    return code;
+  }
+  // The same with a document loaded from xml for this one statement.
+  int exec_text(const std::string &sql, const std::string &xml, sb2 ind = 0) {
+    xmldocnode *doc = load(xml);
+    if (doc == nullptr) return -1;
+    int code = exec_doc(sql, doc, ind);
+    XmlFreeDocument(x, doc);
+    return code;
+  }
+  const std::u16string buffer = u"buffer", length = u"buffer_length";
   Session s;
+  xmlctx *x = nullptr;
 };
 
 // A document loaded on the client goes into an XMLType column through an
@@ -54,35 +99,18 @@
   s.must("CREATE TABLE xt_docs (id INTEGER, doc XMLTYPE) XMLTYPE COLUMN doc STORE AS BINARY XML");
   OCIType *tdo = xmltype();
   ASSERT_NE(tdo, nullptr);
-  xmlctx *x = OCIXmlDbInitXmlCtx(s.env, s.svc, s.err, nullptr, 0);
-  ASSERT_NE(x, nullptr);
-  const std::u16string buffer = u"buffer", length = u"buffer_length", validate = u"validate";
   const std::string text = "<parcel><id>7</id><owner>R&amp;D</owner></parcel>";
-  xmlerr e = 1;
-  xmldocnode *doc = XmlLoadDom(x, &e, buffer.c_str(), text.data(), length.c_str(), ub4(text.size()),
-                               validate.c_str(), TRUE, nullptr);
+  xmldocnode *doc = load(text);
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(e, 0u);
+  xmlerr e = 0;
   const std::string bad = "<parcel><id>7</parcel>";
   EXPECT_EQ(XmlLoadDom(x, &e, buffer.c_str(), bad.data(), length.c_str(), ub4(bad.size()), nullptr),
             nullptr);
   EXPECT_NE(e, 0u);
 
-  for (int id = 1; id <= 2; ++id) {
-    OCIStmt *ins = s.prepare("INSERT INTO xt_docs VALUES (" + std::to_string(id) + ", :d)");
-    OCIBind *b = nullptr;
-    std::string nd = s.text(":d");
-    sb2 ind = id == 1 ? 0 : -1;
-    ASSERT_EQ(OCIBindByName(ins, &b, s.err, ot(nd), sb4(nd.size()), nullptr, 0, SQLT_NTY, &ind,
-                            nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
-    ASSERT_EQ(
-        OCIBindObject(b, s.err, tdo, reinterpret_cast<void **>(&doc), nullptr, nullptr, nullptr),
-        OCI_SUCCESS);
-    ASSERT_EQ(OCIStmtExecute(s.svc, ins, s.err, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
-        << errtext(s.err);
-    OCIHandleFree(ins, OCI_HTYPE_STMT);
-  }
+  // The one document serves both statements, the second as NULL.
+  ASSERT_EQ(exec_doc("INSERT INTO xt_docs VALUES (1, :d)", doc), 0) << errtext(s.err);
+  ASSERT_EQ(exec_doc("INSERT INTO xt_docs VALUES (2, :d)", doc, -1), 0) << errtext(s.err);
   XmlFreeDocument(x, doc);
 
   OCIStmt *sel = s.prepare("SELECT doc FROM xt_docs ORDER BY id");
@@ -115,11 +143,28 @@
   EXPECT_NE(e, 0u);
   XmlFreeDocument(x, rows[0]);
   OCIHandleFree(sel, OCI_HTYPE_STMT);
-  OCIXmlDbFreeXmlCtx(x);
   // The column describes as an object of SYS.XMLTYPE.
   EXPECT_EQ(s.scalar("SELECT data_type FROM user_tab_columns WHERE table_name = 'XT_DOCS' AND "
                      "column_name = 'DOC'"),
             "XMLTYPE");
+}
+
+// An UPDATE takes a client document as an INSERT does: it replaces a stored
+// one, fills a NULL and, bound as NULL, empties the row; other rows stay.
+TEST_F(OciXmlType, ClientDocumentsReplaceStoredOnes) {
+  s.must("CREATE TABLE xt_u (id INTEGER, doc XMLTYPE)");
+  s.must("INSERT INTO xt_u VALUES (1, XMLType('<a><b>1</b></a>'))");
+  s.must("INSERT INTO xt_u VALUES (2, NULL)");
+  s.must("INSERT INTO xt_u VALUES (3, XMLType('<a><b>3</b></a>'))");
+  const std::string stored = "SELECT t.doc.getClobVal() FROM xt_u t WHERE id = ";
+  EXPECT_EQ(exec_text("UPDATE xt_u SET doc = :d WHERE id = 1", "<a><b>one</b></a>"), 0);
+  EXPECT_EQ(s.scalar(stored + "1"), "<a><b>one</b></a>");
+  EXPECT_EQ(exec_text("UPDATE xt_u SET doc = :d WHERE id = 2", "<a><b>two</b></a>"), 0);
+  EXPECT_EQ(s.scalar(stored + "2"), "<a><b>two</b></a>");
+  EXPECT_EQ(exec_text("UPDATE xt_u SET doc = :d WHERE id = 1", "<a><b>one</b></a>", -1), 0);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM xt_u WHERE doc IS NULL"), 1);
+  EXPECT_EQ(s.scalar("SELECT id FROM xt_u WHERE doc IS NULL"), "1");
+  EXPECT_EQ(s.scalar(stored + "3"), "<a><b>3</b></a>");
 }
 
 // The XMLType constructor and methods, and XMLEXISTS with the document
@@ -144,6 +189,17 @@
   // Text that is no XML document is refused by the constructor.
   EXPECT_NE(s.exec("INSERT INTO xt_m VALUES (3, XMLType('<a>'))"), OCI_SUCCESS);
   EXPECT_EQ(errcode(s.err), 31011) << errtext(s.err);
+  // A document bound by the client answers as one built in SQL does.
+  const std::string bound = "<a><d>4</d><d>5</d></a>";
+  ASSERT_EQ(exec_text("INSERT INTO xt_m VALUES (3, :d)", bound), 0) << errtext(s.err);
+  EXPECT_EQ(s.scalar("SELECT t.doc.getClobVal() FROM xt_m t WHERE id = 3"), bound);
+  EXPECT_EQ(s.scalar("SELECT t.doc.extract('/a/d').getStringVal() FROM xt_m t WHERE id = 3"),
+            "<d>4</d><d>5</d>");
+  EXPECT_EQ(s.scalar("SELECT t.doc.existsNode('/a/d') FROM xt_m t WHERE id = 3"), "1");
+  EXPECT_EQ(s.scalar("SELECT t.doc.existsNode('/a/c') FROM xt_m t WHERE id = 3"), "0");
+  EXPECT_EQ(s.scalar("SELECT id FROM xt_m WHERE XMLEXISTS('$XPATHCOL/a/d[. = 5]' PASSING DOC AS "
+                     "\"XPATHCOL\")"),
+            "3");
 }
 
 // An XMLIndex is a domain index of the column that USER_XML_INDEXES lists;
@@ -159,7 +215,14 @@
             "DOMAIN XDB.XMLINDEX");
   EXPECT_NE(s.exec("CREATE INDEX xt_i_y ON xt_i (id) INDEXTYPE IS XDB.XMLINDEX"), OCI_SUCCESS);
   EXPECT_EQ(errcode(s.err), 29855);
+  // Documents bound while the index stands are found with it and without it.
+  ASSERT_EQ(exec_text("INSERT INTO xt_i VALUES (1, :d)", "<a><b>1</b></a>"), 0) << errtext(s.err);
+  ASSERT_EQ(exec_text("INSERT INTO xt_i VALUES (2, :d)", "<a><c>2</c></a>"), 0) << errtext(s.err);
+  const std::string find =
+      "SELECT id FROM xt_i WHERE XMLEXISTS('$XPATHCOL/a/c' PASSING DOC AS \"XPATHCOL\")";
+  EXPECT_EQ(s.scalar(find), "2");
   s.must("DROP INDEX xt_i_x");
+  EXPECT_EQ(s.scalar(find), "2");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM USER_XML_INDEXES"), 0);
 }
 
@@ -213,6 +276,21 @@
   EXPECT_EQ(errcode(s.err), 20000);
   EXPECT_NE(s.exec("INSERT INTO xt_v VALUES (4, XMLType('<other/>'))"), OCI_SUCCESS);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM xt_v"), 2);
+  // Documents bound by the client meet the same check.
+  const std::string valid = "<parcel><id>5</id><owner>y</owner></parcel>";
+  const std::string invalid = "<parcel><area>5</area></parcel>";
+  EXPECT_EQ(exec_text("INSERT INTO xt_v VALUES (5, :d)", valid), 0);
+  EXPECT_EQ(exec_text("INSERT INTO xt_v VALUES (6, :d)", invalid), 20000);
+  EXPECT_EQ(exec_text("INSERT INTO xt_v VALUES (7, :d)", invalid, -1), 0);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM xt_v"), 4);
+  // So does an UPDATE; a refused one leaves the row as it was.
+  const std::string first = "SELECT t.doc.getClobVal() FROM xt_v t WHERE id = 1";
+  EXPECT_NE(s.exec("UPDATE xt_v SET doc = XMLType('" + invalid + "') WHERE id = 1"), OCI_SUCCESS);
+  EXPECT_EQ(errcode(s.err), 20000);
+  EXPECT_EQ(exec_text("UPDATE xt_v SET doc = :d WHERE id = 1", invalid), 20000);
+  EXPECT_EQ(s.scalar(first), "<parcel><id>1</id><owner>x</owner></parcel>");
+  EXPECT_EQ(exec_text("UPDATE xt_v SET doc = :d WHERE id = 1", valid), 0);
+  EXPECT_EQ(s.scalar(first), valid);
   std::string body = s.scalar("SELECT trigger_body FROM all_triggers WHERE table_name = 'XT_V'");
   EXPECT_EQ(body, trigger.substr(trigger.find("DECLARE")));
   s.must("DROP TABLE xt_v");
